When a setting held in memory is written to or removed from the preference file and the file operation fails, the caller gets an error, yet the in-memory entry has already been changed or dropped. A file failure should leave that entry as it was, so a reported failure does not alter the setting in force.

Both `WriteText` and `RemoveEverywhere` touch `memory_` first and `file_` second. `RaiseIf` throws on a nonzero code, so when `file_.SetValue` or `file_.RemoveKey` fails, the memory step has already taken effect and nothing undoes it. Entries in memory shadow those of the file, so the half that went through is the half that later reads see. Code such as that in CfgData, which calls `Write` and `Remove` with `inMemory` false and passes the result on, then reports a failure for a setting that has in fact changed.

Take a manager without a section, where writing to the file gives `kArgErr`, and a key that memory holds as "12". Persisting "16" under the present lines stores "16" in memory and then raises "Error writing key to file", so the entry stays at "16". With the file handled first, the same call raises the same error and memory still says "12". Removal is similar: if `file_.RemoveKey` returns 8 because the file cannot be replaced, the entry "12" is already gone today, whereas with the new order it survives.

I prefer reordering to saving the old text and restoring it after a failure. A restore is a second memory operation that can itself fail, and it could overwrite a value that another thread has stored meanwhile. The opposite order of failure remains possible: the file may succeed and the memory update may then run out of memory. That is much less likely than a file error, and it still reaches the caller as an error. The file store also keeps a change whose save failed and sends it out with its next save, so a caller that gets an error should still retry or undo the request.

In `RemoveEverywhere` I take the `HasKey` answer once at the top, so the warning still comes before any work on the file and the memory removal can follow it. `kConfigKeyErr` from memory must still be tolerated, because the time between the check and the removal now includes a file save. Calls with `inMemory` true skip the file and behave as before, and so does removal without a section. A test should put a key in memory, make the file operation fail for a write and for a removal, and check both the returned code and the unchanged entry; it should also check that a successful write updates both stores.

@@ -181,9 +181,10 @@
     if (shadowed && !inMemory)
         TESSEL_REPORT(kDebugWarning, 0x24F1B98Du)
             << "In Memory Config Token (" << name << ") is now asked to persist in file! Not recommended.";
+    // The file is written only when persisting was asked for, and before the memory: when that
+    // fails, the memory still holds what it held.
+    if (!inMemory) RaiseIf(file_.SetValue(name, text), "Error writing key to file");
     if (shadowed || inMemory) RaiseIf(memory_.SetValue(name, text), "Error writing key to memory");
-    // The file is written only when persisting was asked for.
-    if (!inMemory) RaiseIf(file_.SetValue(name, text), "Error writing key to file");
 }
 
 MgErr ConfigManager::Write(int32 type, ConstPStr key, const void* value, bool inMemory) {
@@ -204,15 +205,17 @@
 void ConfigManager::RemoveEverywhere(const std::string& name, bool inMemory) {
     // Only a key held in memory is removed there, and kConfigKeyErr is tolerated because the key
     // can vanish between HasKey and RemoveKey.
-    if (memory_.HasKey(name)) {
-        if (!inMemory)
-            TESSEL_REPORT(kDebugWarning, 0xE6735C12u)
-                << "In Memory Config Token (" << name << ") is now asked to be removed from file! Not recommended.";
+    bool shadowed = memory_.HasKey(name);
+    if (shadowed && !inMemory)
+        TESSEL_REPORT(kDebugWarning, 0xE6735C12u)
+            << "In Memory Config Token (" << name << ") is now asked to be removed from file! Not recommended.";
+    // Without a section there are no keys. The file goes first: when that fails, the memory still
+    // holds the key.
+    if (!inMemory && !file_.GetSectionName().empty()) RaiseIf(file_.RemoveKey(name), "Error removing key from file");
+    if (shadowed) {
         MgErr err = memory_.RemoveKey(name);
         if (err != kConfigKeyErr) RaiseIf(err, "Error removing key from memory");  // 20: another thread was faster
     }
-    // Without a section there are no keys.
-    if (!inMemory && !file_.GetSectionName().empty()) RaiseIf(file_.RemoveKey(name), "Error removing key from file");
 }
 
 MgErr ConfigManager::Remove(int32 type, ConstPStr key, bool inMemory) {
